The REST model benchmark prints one ratio for a whole pass, parse, decode and encode together, against nlohmann's parse and dump. When that ratio goes over 2x, nothing tells whether the time is lost reading the body or writing it. The default run should also print how the model layer compares with the bare library for each of these two halves, as explanation without a target. The verdict must be measured and judged as it is now; a somewhat longer run is acceptable. The benchmark library's runs should also offer the model's reading and writing separately, so that either can be profiled alone.

The benchmark answers one question today: is the model layer within 2x of nlohmann's bare parse and dump? It takes turns between the `model` and `bare` sides for 9 rounds and hands their single "ms" figure to `printPairedRatio` with a target of 2. As the opening comment says, the model layer's figure also includes the parse it needs. That makes it a fair total, but everything the layer does ends up in one number.

The difficulty starts when the target is missed. Suppose a bare pass takes 40 ms and a model pass 90 ms, so the ratio is 2.25x. The 50 ms of difference could come from `ContactList::decode` building its objects, or from `encodeText` writing slowly. These call for quite different work, and the present output is the same in both cases.

A pass has a natural seam: reading turns the bytes into a value, and writing turns the value back into text. For the bare side this is `json::parse` and then `dump()`. For the model side it is `parseJson` plus `ContactList::decode`, and then `encodeText()`. I compare the halves along that seam, so each model figure has a bare counterpart that does the corresponding job. Reading keeps the parse on both sides, because the model cannot decode without it, and this matches how the whole pass is counted.

I could take clock readings inside the existing pass, or add two more figures to the rounds of `model` and `bare`. I prefer neither. The paired verdict relies on a round's two samples being taken one after the other, so that a busy spell of the machine weighs on both. Extra work inside those rounds would push the two "ms" samples apart and weaken exactly that property. A second pair of sides, `modelHalves` and `bareHalves`, runs only after the first `alternate` call has finished, so the samples behind the verdict are collected as before.

`BenchRounds` already has the right printer for this. `printComparison` is meant for a figure that explains another: it prints both medians, their ratio and the range of the rounds' own ratios, and it has no target. Giving the halves targets of their own would invent requirements nobody has set, and a slow decode balanced by a fast encode is still acceptable overall. The 2x target therefore remains attached to the whole pass alone.

Measuring the writing half needs something ready to write. `parsedBody()` keeps a parsed document for `dump()`, and `decodedList()` keeps a decoded list for `encodeText()`. Both are function statics, the same pattern as the text behind `body()`. Before the second series I call both explicitly, so building them falls outside every measured call. The untimed warm-up round would absorb that cost anyway, but relying on it would be less obvious to a reader.

`decodedList()` parses a document of its own instead of borrowing the one from `parsedBody()`. I don't know from this code whether `decode` leaves its argument untouched or whether the list may refer to it. It probably leaves it alone, but a separate static document that outlives the list settles both questions at the price of some memory. I also return `auto &`, since the code only relies on testing the result for failure and reaching the list through `->`.

With the hypothetical 40 ms and 90 ms from above, suppose the bare side splits into 25 ms of reading and 15 ms of writing, and the model side into 70 ms and 20 ms. The present lines give 2.25x against the target and stop there. The new lines give the same 2.25x and then add about 2.80x for reading and 1.33x for writing. The decode is then the obvious place to look, because 45 of the 50 ms lie in the reading half.

The halves need not add up exactly to the whole. Reading includes freeing the document and the list at the end of each call, while writing works from long-lived values that are never rebuilt between calls, so memory and cache conditions differ a little from a full pass. That is good enough to show where time goes, but it is another reason why the halves stay explanatory and do not feed the verdict.

Failure handling needs some care, because `modelWrite()` goes through the decoded list without testing it. The second series therefore runs only if `decoded` is still true after the first one. The body is the same text each time, so `decodedList()` should then hold a list as well. `modelRead()` still reports its own result into `decoded`, and because the existing check comes after both series, one "decoding failed" exit covers them. If the first series already fails, no further time is spent before that exit.

The run gets longer. Each half is measured for 250 ms per side and round, which gives 500 ms for a side's round of halves. With nine rounds and one warm-up over two sides, that comes to roughly 10 s more, plus the overshoot of calls that do not fit evenly. I think that is acceptable for a benchmark that somebody starts on purpose, and fewer rounds would make the printed ranges less useful.

For profiling I also register `BM_ModelRead` and `BM_ModelWrite` with the benchmark library, so that a profile of one half is not diluted by the other. The write benchmark prepares its list before the loop and skips with an error if decoding failed. I leave out bare counterparts here, because the default run already makes that comparison and the profiler's interest is in our own code. The names share no prefix with `BM_ModelDecodeEncode` beyond `BM_Model`, so a filter with that full name still selects just that benchmark, whereas an unfiltered run now includes the two new ones.

There is no sensible unit test for timings. What I want to check by running it is that the default run prints the 2x verdict first and then the reading and writing lines marked as having no target, and that filtering for either new benchmark runs that half alone. It is also worth confirming that `encodeText()` gives the same text when called repeatedly on one list, since the writing half depends on that. The opening comment should mention the halves too, so that their missing target reads as deliberate.

@@ -3,6 +3,8 @@
 // text as the client writes a request body: straight from the fields.
 // Target: the model layer within 2x the bare parse + dump. The input is made before any timing; the two sides run in
 // turn, round after round, and the verdict is the median of the rounds' own ratios.
+// After it, without a target, the two halves of a pass: reading (parse, for the model layer with its decode) and
+// writing (encode or dump). They tell in which half a missed target is lost, and are measured in rounds of their own.
 //   restmodel_bench [--benchmark_filter=...]   (with arguments: the benchmark library's runs, for profiling)
 #include "ContactList.h"
 
@@ -53,6 +55,21 @@
     return text;
 }
 
+// What the writing halves write, made once.
+const json &parsedBody()
+{
+    static const json j = json::parse(body());
+    return j;
+}
+
+// False when the decoding failed. The list has a document of its own, which lives as long as the list.
+auto &decodedList()
+{
+    static json j = json::parse(body());
+    static auto list = ContactList::decode(j);
+    return list;
+}
+
 // One pass of each side.
 void bareParseDump()
 {
@@ -73,6 +90,35 @@
     return true;
 }
 
+// The halves of a pass of each side.
+void bareRead()
+{
+    json j = json::parse(body());
+    benchmark::DoNotOptimize(&j);
+}
+
+void bareWrite()
+{
+    std::string out = parsedBody().dump();
+    benchmark::DoNotOptimize(out.data());
+}
+
+bool modelRead()
+{
+    json j;
+    parseJson(body(), j);
+    auto list = ContactList::decode(j);
+    benchmark::DoNotOptimize(&list);
+    return bool(list);
+}
+
+// Only when decodedList() holds a list.
+void modelWrite()
+{
+    std::string out = decodedList()->encodeText();
+    benchmark::DoNotOptimize(out.data());
+}
+
 void BM_BareParseDump(benchmark::State &state)
 {
     for (auto _ : state)
@@ -91,6 +137,29 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body().size()));
 }
 BENCHMARK(BM_ModelDecodeEncode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_ModelRead(benchmark::State &state)
+{
+    for (auto _ : state)
+        if (!modelRead()) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body().size()));
+}
+BENCHMARK(BM_ModelRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_ModelWrite(benchmark::State &state)
+{
+    if (!decodedList()) { // made here, outside the timed iterations
+        state.SkipWithError("decoding failed");
+        return;
+    }
+    for (auto _ : state)
+        modelWrite();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body().size()));
+}
+BENCHMARK(BM_ModelWrite)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
@@ -112,14 +181,30 @@
     });
     BenchRounds::Side bare("bare parse+dump",
                            [](BenchRounds::Side &side) { side.add("ms", BenchRounds::msPerCall(bareParseDump, 500)); });
+    // The halves, each 0.25 s a round; they run after the whole passes, whose paired samples stay side by side.
+    BenchRounds::Side modelHalves("model", [&](BenchRounds::Side &side) {
+        side.add("read ms", BenchRounds::msPerCall([&] { decoded = modelRead() && decoded; }, 250));
+        side.add("write ms", BenchRounds::msPerCall(modelWrite, 250));
+    });
+    BenchRounds::Side bareHalves("bare", [](BenchRounds::Side &side) {
+        side.add("read ms", BenchRounds::msPerCall(bareRead, 250));
+        side.add("write ms", BenchRounds::msPerCall(bareWrite, 250));
+    });
     BenchRounds::printLoad("at the start");
     BenchRounds::alternate({&model, &bare}, 9);
+    if (decoded) {
+        parsedBody(); // both made here, outside every timed call
+        decodedList();
+        BenchRounds::alternate({&modelHalves, &bareHalves}, 9);
+    }
     if (!decoded) {
         std::fprintf(stderr, "decoding failed\n");
         return 1;
     }
     std::printf("10,000-contact list (%zu bytes), 9 rounds:\n", body().size());
     BenchRounds::printPairedRatio("a pass", model, bare, "ms", 2);
+    BenchRounds::printComparison("its reading half", modelHalves, bareHalves, "read ms");
+    BenchRounds::printComparison("its writing half", modelHalves, bareHalves, "write ms");
     BenchRounds::printLoad("at the end");
     return 0;
 }
